A modal dialog that has no owner window opens wherever its template and the dialog manager put it. With more than one monitor, that can be a different monitor from the one the user is working on, so the dialog is easily missed. Such a dialog should open centred in the work area of the monitor that holds the mouse pointer, even if its template names another place. If it is larger than the work area, its top-left corner should still be inside. Modal dialogs with an owner, and modeless dialogs, should open where they open today.

DoModal passes ParentHwnd(nullptr) to DialogBoxIndirectParamA and leaves the position entirely to the dialog manager. ParentHwnd answers null when there is no parent object, and also when the parent object has no window yet. In both cases there is no owner to place the dialog against, and nothing in DoModal supplies another reference point.

This is an ordinary case in the program. CResourceDialog and CWallPaperDirDialog both default their parent to nullptr, and several callers run dialogs through DoModal. Which of those calls really have no owner still has to be checked, but any of them that does is at the mercy of the template.

The means to fix this already exist for modeless dialogs. Create accepts `at`, installs a WH_CBT hook, and PlaceCreated rewrites x and y in the CREATESTRUCTA of the first window without WS_CHILD. The comment above it says that only the creation hook can change the place the dialog manager picks. I want DoModal to use the same mechanism instead of inventing a second one.

The obvious alternative is to move the window with SetWindowPos once it exists. That would create the dialog on one monitor and then shift it to another, so it would first take its size from the wrong monitor on a system with mixed DPI. It would also run close to the dialog's own initialisation, where a derived class may position itself. Changing the CREATESTRUCTA avoids both problems, because the window never exists at the wrong place.

Another alternative is to make the main window the owner whenever none is given. That changes more than the position, since a modal dialog disables its owner and is stacked above it. A caller that passes no parent may well rely on neither happening, so I leave ownership alone and decide only the position.

For the reference point I take the mouse pointer. Without an owner it is the best available sign of which monitor the user is looking at, and GetCursorPos gives it in one call. The dialog goes to the centre of that monitor's work area, not under the pointer itself, so the taskbar does not cover it.

Centring needs the size of the window, and DoModal does not know it, because the template is measured in dialog units. The hook does know it: the CREATESTRUCTA carries cx and cy. So the stored point gets a second meaning, selected by a g_centre flag: either it is the exact corner, as for Create, or it is a point on the monitor to centre on. PlaceFor resolves the point to a corner at the moment the window is made.

Take a primary monitor from 0 to 1920 and a second one from 1920 to 3840, whose work area runs from 0 to 1040 vertically, with the pointer at (2500, 300) and an ownerless dialog of 400 by 300 pixels. Today DoModal installs no hook, so the pointer has no influence at all and the dialog may well open on the primary monitor. With the new code the horizontal room is 1520, which gives x = 1920 + 760 = 2680, and the vertical room is 740, which gives y = 370.

A dialog larger than the work area needs care, because plain centring would push its title bar above the top edge. With a height of 1100 on the same monitor, the room is 1040 - 1100 = -60, and half of that would give y = -30. Centred returns the low edge when there is no positive room, so y is 0 and the title bar can still be grabbed. Monitors left of the primary one have negative coordinates, but the arithmetic starts from the work area's own edge and therefore holds there too.

The lifetime of the hook is the part that does not carry over from Create unchanged. Create returns as soon as the dialog is made and unhooks right afterwards, whereas DialogBoxIndirectParamA returns only when the dialog is closed. Unhooking only after that call would keep a CBT hook on the thread for as long as the user leaves the dialog open. Every window created meanwhile would pass through PlaceCreated for nothing.

DialogProc has the right moment: the first message, where it takes `self` from s_pCreating. The window exists by then, and no handler of the dialog has run. Calling StopPlacing there also matters for nesting, since a handler may create a dialog of its own at a given place. Today such an inner Create overwrites g_placeHook and then sets it to null, so the outer Create can no longer remove its hook. Once the outer hook is gone before any handler runs, the two cannot collide.

DoModal and Create still call StopPlacing after the dialog manager returns. That covers the case in which creation fails before any message arrives, and it is harmless otherwise, because StopPlacing tests g_placeHook before it unhooks. If GetCursorPos fails, DoModal does not start placing at all, and if GetMonitorInfoA fails, PlaceFor returns false and x and y stay as the dialog manager set them. In either case the user gets today's position instead of no dialog.

The hook code has to move above DoModal, because both functions now use it, and the setup and teardown become StartPlacing and StopPlacing so that neither function repeats them. For Create the outcome is unchanged: with `at` of (100, 50), g_centre is false, PlaceFor returns g_createAt as it stands, and the window is made at (100, 50) as it is now. A Create without `at` installs no hook, as before, and neither does a DoModal with an owner.

A test should run an ownerless modal dialog, read its window rectangle during initialisation, and compare it with the work area of the monitor under the pointer. A second case should create a dialog at a given place from inside another dialog's initialisation and check that both land where they were asked to. Mixed DPI deserves a manual check: cx and cy are probably computed before the monitor is settled, so a dialog that is rescaled afterwards may sit somewhat off centre, though still on the right monitor.

@@ -19,6 +19,69 @@
   return parent ? parent->m_hWnd : nullptr;
 }
 
+namespace {
+
+// Where the next top-level window of this thread is made, while a dialog is
+// created at a place of its own: the dialog manager takes the template's
+// place from the owner, and only the creation hook can change it.  The point
+// is the window's top-left corner or, with g_centre, a point on the monitor
+// in whose work area the window is centred.
+POINT g_createAt;
+bool g_centre = false;
+bool g_placing = false;
+HHOOK g_placeHook = nullptr;
+
+// Where `size` starts when centred between `low` and `high`; at `low` when it
+// does not fit, so that the title bar stays within reach.
+LONG Centred(LONG low, LONG high, LONG size) {
+  LONG room = high - low - size;
+  return room > 0 ? low + room / 2 : low;
+}
+
+// The top-left corner for the window being created; false when it is to stay
+// where the dialog manager puts it.
+bool PlaceFor(const CREATESTRUCTA& create, POINT& corner) {
+  corner = g_createAt;
+  if (!g_centre) return true;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(g_createAt, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  corner.x = Centred(monitor.rcWork.left, monitor.rcWork.right, create.cx);
+  corner.y = Centred(monitor.rcWork.top, monitor.rcWork.bottom, create.cy);
+  return true;
+}
+
+LRESULT CALLBACK PlaceCreated(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND && g_placing) {
+    CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
+    if (!(create->style & WS_CHILD)) {
+      POINT corner;
+      if (PlaceFor(*create, corner)) {
+        create->x = corner.x;
+        create->y = corner.y;
+      }
+      g_placing = false;
+    }
+  }
+  return CallNextHookEx(g_placeHook, code, wParam, lParam);
+}
+
+void StartPlacing(const POINT& at, bool centre) {
+  g_createAt = at;
+  g_centre = centre;
+  g_placing = true;
+  g_placeHook = SetWindowsHookExA(WH_CBT, PlaceCreated, nullptr, GetCurrentThreadId());
+}
+
+void StopPlacing() {
+  if (g_placeHook) UnhookWindowsHookEx(g_placeHook);
+  g_placeHook = nullptr;
+  g_placing = false;
+}
+
+}  // namespace
+
 // The dialog being created on this (the one user-interface) thread.  The
 // dialog manager sends WM_SETFONT, WM_SIZE and others before WM_INITDIALOG;
 // taking `this` from here at the first message lets the handlers see them.
@@ -29,52 +92,29 @@
   s_pCreating = this;
   HINSTANCE instance = CApp::Get()->Instance();
   const DLGTEMPLATE* dialog = DialogTemplate(instance, m_nTemplateId);
-  INT_PTR result = dialog ? DialogBoxIndirectParamA(instance, dialog, ParentHwnd(nullptr),
-                                                    DialogProc, reinterpret_cast<LPARAM>(this))
+  HWND owner = ParentHwnd(nullptr);
+  // Without an owner to go by, the dialog opens on the monitor the user is
+  // at: the one with the mouse pointer.
+  POINT pointer;
+  if (dialog && !owner && GetCursorPos(&pointer)) StartPlacing(pointer, true);
+  INT_PTR result = dialog ? DialogBoxIndirectParamA(instance, dialog, owner, DialogProc,
+                                                    reinterpret_cast<LPARAM>(this))
                           : -1;
+  StopPlacing();
   s_pCreating = nullptr;  // the template may have failed to load
   return result;
 }
-
-namespace {
-
-// Where the next top-level window of this thread is made, while a dialog is
-// created at a place of its own: the dialog manager takes the template's
-// place from the owner, and only the creation hook can change it.
-POINT g_createAt;
-bool g_placing = false;
-HHOOK g_placeHook = nullptr;
-
-LRESULT CALLBACK PlaceCreated(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && g_placing) {
-    CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-    if (!(create->style & WS_CHILD)) {
-      create->x = g_createAt.x;
-      create->y = g_createAt.y;
-      g_placing = false;
-    }
-  }
-  return CallNextHookEx(g_placeHook, code, wParam, lParam);
-}
-
-}  // namespace
 
 bool CDialog::Create(CWnd* parent, const POINT* at) {
   m_bModal = false;
   s_pCreating = this;
   HINSTANCE instance = CApp::Get()->Instance();
   const DLGTEMPLATE* dialog = DialogTemplate(instance, m_nTemplateId);
-  if (at && dialog) {
-    g_createAt = *at;
-    g_placing = true;
-    g_placeHook = SetWindowsHookExA(WH_CBT, PlaceCreated, nullptr, GetCurrentThreadId());
-  }
+  if (at && dialog) StartPlacing(*at, false);
   HWND hwnd = dialog ? CreateDialogIndirectParamA(instance, dialog, ParentHwnd(parent), DialogProc,
                                                   reinterpret_cast<LPARAM>(this))
                      : nullptr;
-  if (g_placeHook) UnhookWindowsHookEx(g_placeHook);
-  g_placeHook = nullptr;
-  g_placing = false;
+  StopPlacing();
   s_pCreating = nullptr;
   return hwnd != nullptr;
 }
@@ -123,6 +163,9 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CDialog* self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   if (self == nullptr && (s_pCreating != nullptr || message == WM_INITDIALOG)) {
+    // The window is made.  The hook goes before any handler runs, which may
+    // create a dialog of its own, and does not stay for a modal dialog's life.
+    StopPlacing();
     self = s_pCreating ? s_pCreating : reinterpret_cast<CDialog*>(lParam);
     s_pCreating = nullptr;
     self->m_hWnd = hwnd;
